`polygons_overlap` cannot be trusted for rings that reach far across the tile range. A tile coordinate may be any i32, but the projections it compares can outgrow 64 bits when an edge is long and slanted, so two rings that are clearly apart can be reported as overlapping. The answer should be right for convex rings that enclose area anywhere in the i32 range. The test also converts the same positions to world tiles again for every axis, and that repeated work should go. Other results stay as they are, including rings that only touch. If one ring is empty and the other holds an invalid chunk offset, either fatal message is fine.

The overlap test walks the edges of both rings, takes each edge's normal as an axis, and asks `extent_along` for the range each ring covers on that axis. If the two ranges have a gap or only meet at an end, the rings are apart. That logic is sound for convex rings. What fails is the arithmetic beneath it, and the conversion work is also arranged wastefully.

The arithmetic problem is the expression `t.x * ax + t.y * ay`, held in a `std::int64_t`. A tile coordinate is an i32, so its magnitude reaches 2^31. An axis component is the difference of two i32 values, so its magnitude reaches 2^32 - 1. One product still fits in an i64, but the sum of two can come close to 2^64, which is twice what an i64 holds. Signed overflow is undefined behaviour in C++, and in practice it usually wraps, which puts a vertex on the wrong side of the axis.

Axis-parallel edges never trigger this, because one of the two products is zero. It takes a long slanted edge and a vertex far away from it. Ordinary settlements are probably nowhere near that, but nothing in the function's contract limits the coordinates. `tile_round` saturates to the i32 bounds, and `layout_growth.cpp` adds offsets in unsigned arithmetic, so extreme tiles are at least representable inputs.

A concrete case is the triangle (-2000000000, -2000000000), (2000000000, 2000000000), (-2000000000, 2000000000) against the small square spanning x 20..30 and y 0..10. The square lies below the diagonal and the triangle lies above it, so they are apart. The first edge of the triangle is that diagonal, and it gives the axis (-4000000000, 4000000000).

On that axis the first two vertices of the triangle project to 0. The third should project to 16000000000000000000, which does not fit. With the usual wrap it becomes -2446744073709551616, so the triangle's range reads as -2446744073709551616..0. The square projects to -120000000000..-40000000000, which falls inside that range, so the one axis that separates the two is missed. The remaining axes are horizontal and vertical, and the triangle's ranges there cover the square's. With that wrap, the function answers true where it should answer false.

I want exact integers here, because the rule that touching rings do not overlap rests on `<=` between the two range ends. Projecting in `double` would round large values and could turn a touch into an overlap or the reverse. Measuring coordinates from the edge's start does not help either: such a difference reaches 2^32 - 1, so the sum of products could come close to 2^65, which is worse. A 128-bit integer would do the job, but it is a compiler extension, and I would rather not make the layout code depend on one for a single sum.

So I hold a projection as two i64 parts, with the value being `high * 65536 + low` and `low` always in 0..65535. Each coordinate is split the same way, with an arithmetic shift by 16 for the upper half and a mask for the lower half. The shift rounds down, so the lower half is non-negative for negative coordinates too. The sum over the upper halves stays within 2^48 and the sum over the lower halves within 2^49, so neither comes near the i64 limit. Carrying the excess of the lower sum into `high` then normalises the pair.

Because `low` is normalised, comparing `high` first and `low` second is the same as comparing the values. A defaulted `operator<=>` on `Projection` gives exactly that order, and it is all that `std::min`, `std::max` and the `<=` tests need. The gap comparison in `separated_by_edges_of` can therefore stay as it is written.

In the example, the third vertex of the triangle now projects to `high` 244140625000000 and `low` 0, which is exactly 16000000000000000000. The triangle's lower end is (0, 0). The square's upper end, -40000000000, becomes `high` -610352 and `low` 28672. That is below (0, 0), so `eb.hi <= ea.lo` holds and the rings are reported apart on the first axis. For the unit squares in the existing comment, the shared end -1 becomes `high` -1 and `low` 65535 for both rings, so they still compare equal and still count as apart.

The extent starts from sentinels today, the largest and smallest i64. Those would need equivalents in the two-part form, so I start from the first vertex's projection and loop over the rest. That is safe because the check for an empty ring comes before it, and the fatal message "block polygon cannot be empty" stays where it is.

The second weakness is the conversion. `extent_along` calls `position_to_world_tile` for every vertex of both rings on every axis, and the edge loop converts its two endpoints as well. For two quadrilaterals that no axis separates, that is 10 conversions on each of 8 axes, 80 in all, for 8 distinct vertices. Since each projection now costs a few more multiplications, this is a good moment to convert each ring once in `polygons_overlap` and let the helpers work on `WorldTile` spans. The price is two small vectors per call. When the very first axis separates the rings, that may not pay off, but the worst case gets much lighter and the helpers become plain tile arithmetic.

Converting up front must not change which inputs stop the program. Today every position of both rings gets converted anyway: an axis projects both rings completely, and a ring with no usable edge is still converted by the edge loop. So an invalid chunk offset was fatal before and remains so. Only the order can differ, when one ring is empty and the other has a bad offset, because the conversion now runs before any projection. Two empty rings have no edges to project on, so they still return true, and I leave that alone. The repeated-vertex check also has to stay, since a (0, 0) axis would still look like a gap.

Tests should pin the triangle and square above in both argument orders, expecting false, together with a small square on the other side of the diagonal, such as x 0..10 and y 20..30, expecting true. The two halves of the large square, sharing the diagonal, should count as apart. A pair with negative coordinates a few tiles from the origin is worth having too, because that is where a wrong carry or a wrongly rounded shift would show. The existing check that an empty second ring stops the program should hold unchanged.

@@ -2,14 +2,17 @@
  * Hands out ids, rounds coordinates to tiles, and does the layout's polygon arithmetic and
  * hashing. The polygon code first turns positions into world tiles, so a ring may mix world and
  * chunk-local points. The overlap test takes the edge normals of both rings as axes, projects the
- * two rings on them and stops at the first axis that separates them. Its answer is exact for
- * convex rings that enclose some area.
+ * two rings on them and stops at the first axis that separates them. Each ring is converted once
+ * per test, and a projection is held in two parts, since it can outgrow 64 bits. The answer is
+ * exact for convex rings that enclose some area, anywhere in the i32 tile range.
  */
 #include "halvane/src/lib/city_layout/utils.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <limits>
+#include <vector>
 
 #include "platform/error.hpp"
 #include "platform/numeric.hpp"
@@ -47,33 +50,64 @@
 
 namespace {
 
-struct Extent {
-    std::int64_t lo = 0;
-    std::int64_t hi = 0;
+// A tile's place along an axis. A coordinate reaches 2^31 and an axis component 2^32 - 1, so the
+// sum of the two products comes close to 2^64, twice what an i64 holds. The value is
+// high * 65536 + low with low in 0..65535, so comparing high, then low, compares the values.
+struct Projection {
+    std::int64_t high = 0;
+    std::int64_t low = 0;
+    friend constexpr auto operator<=>(const Projection&, const Projection&) = default;
 };
 
-Extent extent_along(std::span<const Position> ring, std::int64_t ax, std::int64_t ay) {
+struct Extent {
+    Projection lo;
+    Projection hi;
+};
+
+Projection project(const WorldTile& t, std::int64_t ax, std::int64_t ay) {
+    // The shift rounds down, so the lower half is never negative: -1 is -1 * 65536 + 65535.
+    const std::int64_t x_high = t.x >> 16;
+    const std::int64_t y_high = t.y >> 16;
+    const std::int64_t x_low = t.x & 0xFFFF;
+    const std::int64_t y_low = t.y & 0xFFFF;
+    // Within 2^48 and 2^49, so neither sum can overflow.
+    const std::int64_t high = x_high * ax + y_high * ay;
+    const std::int64_t low = x_low * ax + y_low * ay;
+    // What the low sum has outside 0..65535 is carried over; the carry may be negative.
+    return Projection{high + (low >> 16), low & 0xFFFF};
+}
+
+Extent extent_along(std::span<const WorldTile> ring, std::int64_t ax, std::int64_t ay) {
     if (ring.empty()) platform::fatal("block polygon cannot be empty");
-    Extent e{std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()};
-    for (const Position& p : ring) {
-        const WorldTile t = position_to_world_tile(p);
-        const std::int64_t d = t.x * ax + t.y * ay;
+    const Projection first = project(ring.front(), ax, ay);
+    Extent e{first, first};
+    for (const WorldTile& t : ring.subspan(1)) {
+        const Projection d = project(t, ax, ay);
         e.lo = std::min(e.lo, d);
         e.hi = std::max(e.hi, d);
     }
     return e;
 }
 
+// The ring in world tiles, converted here once and not again for every axis.
+std::vector<WorldTile> ring_tiles(std::span<const Position> ring) {
+    std::vector<WorldTile> tiles;
+    tiles.reserve(ring.size());
+    for (const Position& p : ring) tiles.push_back(position_to_world_tile(p));
+    return tiles;
+}
+
 // True when some edge of `edges_of` separates the two rings.
-bool separated_by_edges_of(std::span<const Position> edges_of, std::span<const Position> a,
-                           std::span<const Position> b) {
+bool separated_by_edges_of(std::span<const WorldTile> edges_of, std::span<const WorldTile> a,
+                           std::span<const WorldTile> b) {
     const std::size_t n = edges_of.size();
     for (std::size_t i = 0; i < n; ++i) {
-        const WorldTile p = position_to_world_tile(edges_of[i]);
-        const WorldTile q = position_to_world_tile(edges_of[(i + 1) % n]);
+        const WorldTile& p = edges_of[i];
+        const WorldTile& q = edges_of[(i + 1) % n];
         // A repeated vertex gives the axis (0, 0), on which everything projects to 0, and 0 <= 0
         // would pass for a gap.
         if (p == q) continue;
+        // Differences of two i32 values: at most 2^32 - 1 either way, as project() relies on.
         const std::int64_t ax = -(static_cast<std::int64_t>(q.y) - p.y);
         const std::int64_t ay = static_cast<std::int64_t>(q.x) - p.x;
         const Extent ea = extent_along(a, ax, ay);
@@ -88,8 +122,10 @@
 }  // namespace
 
 bool polygons_overlap(std::span<const Position> a, std::span<const Position> b) {
-    if (separated_by_edges_of(a, a, b)) return false;
-    if (separated_by_edges_of(b, a, b)) return false;
+    const std::vector<WorldTile> tiles_a = ring_tiles(a);
+    const std::vector<WorldTile> tiles_b = ring_tiles(b);
+    if (separated_by_edges_of(tiles_a, tiles_a, tiles_b)) return false;
+    if (separated_by_edges_of(tiles_b, tiles_a, tiles_b)) return false;
     return true;
 }
 
